`DecodeUtf8` promises to return 0 for a sequence that is not valid UTF-8, but it accepts sequences that the encoding forbids. The bytes C0 A0 decode to a plain space, and encoded surrogates and values above 10FFFF also pass as characters. As a result, trimming removes malformed bytes as white space, although it promises never to do so, and `EqualFold` treats C1 81 as the letter "A". Overlong forms, surrogates and out-of-range values should get length 0, trimming should keep those bytes, and the comparison should take them as they are. Well-formed text must behave as before.

`DecodeUtf8` takes the length and the top bits from the lead byte and shifts in six bits from each continuation byte. The loop checks that every following byte has the form 10xxxxxx, and after that the function stores `c` and returns `len`. Nothing between the loop and the assignment to `*cp` looks at the value that has been assembled, and that is the cause of the problem.

Correct bit patterns are not enough for valid UTF-8. A code point has exactly one permitted encoding, the shortest one. The surrogates D800 to DFFF have none, and neither does any value above 10FFFF. The header promises length 0 for anything that is not valid, so the decoder breaks its own contract in these three cases.

The overlong case has visible effects. For the bytes C0 A0, the lead contributes 0 and the continuation byte contributes 0x20, so today the decoder returns length 2 and a space. Suppose `TrimView` gets "hub" followed by C0 A0. The step back ends on C0, `n` equals `end - k`, `IsUnicodeSpace` accepts the value, and both bytes are cut off. The header says that invalid UTF-8 is never treated as white space, so the result should still contain all five bytes.

`EqualFold` is affected in the same way. C1 81 decodes to 0x41, the letter "A", so neither `na` nor `nb` is 0 when it meets a real "A" or "a", and the branch for broken input is skipped. The two texts then count as equal, although one of them is not valid UTF-8. The header asks for such bytes to be compared as they are.

I want to fix this in the decoder and not in its users. Both trimming and comparison already handle length 0 properly, so they only need a truthful answer. A check in `TrimView` alone would leave `EqualFold` wrong, and the code that cleans up print titles and the Redis connector also call `DecodeUtf8` directly. Those callers will now get 0 for the malformed sequences. They probably handle that already, since 0 is the documented result for invalid input, but I still have to check that each of them moves forward when it gets 0.

For the check itself, I could keep a minimum value for each length and add separate tests for the surrogates and the upper limit. Another option is to restrict the range of the second byte for particular lead bytes. Both work, but they spread one rule over several places. A small helper, `EncodedLength`, can state the rule once: it returns the length of the well-formed sequence for a code point, or 0 if there is none. The decoder then compares that result with `len`, and this single comparison rejects overlong forms, surrogates and values that are too large.

With the new check, C0 A0 assembles to 0x20 as before, but `EncodedLength` gives 1 while `len` is 2, so the decoder returns 0. In `TrimView`, 0 differs from `end - k`, the loop breaks and the bytes stay. For C1 81 against "A", `na` is 0 and `nb` is 1, so `EqualFold` returns false. C1 81 against C1 A1, which are overlong forms of "A" and "a", pass the first byte and differ at the second, so they are unequal too. Two identical copies of C1 81 still match byte by byte, provided that a lone continuation byte also decodes to length 0, which a test should confirm.

Well-formed text should not notice the difference. C3 BC assembles to 0xFC, which lies below 0x800, so the helper gives 2 and the length matches. The boundaries need care: 0x7F takes one byte and 0x80 two, 0x7FF takes two and 0x800 three, and 0xFFFF takes three and 0x10000 four. The values D7FF and E000, on either side of the surrogates, must stay valid, and 10FFFF is the last value that is accepted. The check comes before the assignment to `*cp`, so the rule that `*cp` is written only on success still holds.

The comments need to follow. The description at the top should say what the decoder accepts, and the one above `DecodeUtf8` should explain why the bits alone do not decide validity. The notes in `EqualFold` and `TrimView` should mention overlong forms, because a reader may not expect them to end up in those branches.

Tests should pin down both sides of each boundary through `DecodeUtf8`, along with ED A0 80 and F4 90 80 80, which must give 0. For trimming, C0 A0 should survive at both ends of a text, while a real space outside it is still removed. `IsBlank` on C0 A0 alone should be false. For `EqualFold`, C1 81 should differ from "A" and "a" and equal itself, and "Ü" and "ü" should decode with their usual length of 2.

@@ -1,6 +1,8 @@
 /*
  * Text helpers that work on bytes, with one UTF-8 decoder beneath the trimming and the
- * case-insensitive comparison. Where the decoder reports length 0, trimming stops and the
+ * case-insensitive comparison. The decoder accepts well-formed UTF-8 only, which means the
+ * shortest form of a code point up to 10FFFF that is not a surrogate. Where it reports length 0,
+ * trimming stops and the
  * comparison falls back to single bytes. The trimming views point into the caller's text, which
  * must outlive them, while the escapers and case converters build new strings.
  */
@@ -16,9 +18,27 @@
 
 namespace kolm {
 
+namespace {
+
+// Length of the one well-formed sequence for a code point. It is 0 for the values that have none:
+// the surrogates D800 to DFFF, which belong to UTF-16 alone, and everything above 10FFFF.
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
+
 // The lead byte gives the length and the top bits, and each continuation byte adds six more: C3 BC
 // starts with 0x03 and becomes 0x03 << 6 | 0x3C = 0xFC, "ü". i must lie inside s, and *cp is
 // written only on success.
+//
+// Bytes of the right shape are not enough. C0 A0 adds up to 0x20 as well, but a space has the
+// single byte 20 as its only valid form, so the length is checked against the finished value.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t* cp) {
   auto b = static_cast<unsigned char>(s[i]);
   size_t len;
@@ -45,6 +65,9 @@
     if ((cb & 0xC0) != 0x80) return 0;
     c = (c << 6) | (cb & 0x3F);
   }
+  // One comparison refuses overlong forms, surrogates and values above 10FFFF: len is at least 2
+  // here, and EncodedLength gives a smaller length for the first and 0 for the other two.
+  if (EncodedLength(c) != len) return 0;
   *cp = c;
   return len;
 }
@@ -92,7 +115,9 @@
     size_t na = DecodeUtf8(a, i, &ca), nb = DecodeUtf8(b, j, &cb);
     if (na == 0 || nb == 0) {
       // At least one side is broken here. Both must be, with the same byte; the comparison then
-      // moves on by that one byte.
+      // moves on by that one byte. Overlong forms count as broken and are not folded: C1 81 and
+      // C1 A1 carry the bits of "A" and "a", but they differ from those letters and from each
+      // other.
       if (na != nb || a[i] != b[j]) return false;
       ++i, ++j;
       continue;
@@ -120,7 +145,8 @@
     char32_t c;
     size_t n = DecodeUtf8(s, k, &c);
     // The sequence must fill everything from k to end. A space followed by a stray 80 decodes to
-    // length 1 of 2, so both bytes stay.
+    // length 1 of 2, so both bytes stay. The overlong space C0 A0 decodes to length 0 and stays
+    // as well.
     if (n != end - k || !IsUnicodeSpace(c)) break;
     end = k;
   }
